exp_negated gives wrong values when tau and out are the same array and some element needs the library's exp: neighbouring results that were already correct can be overwritten with nonsense. One such element also sends the whole array through a second pass, however long the array is. Make in-place use return the same values as separate arrays, and keep the extra work near the elements that cause it. Results for separate arrays must not change, and the main loop should stay free of branches.

The function works in two passes. The main loop stores a result for every element in o[i] and counts in rare the arguments that the library must redo: those above 708.0 and up to 745.2, those below -709.0, and NaN. If rare is not zero, a second loop goes over the array again, repeats the same test on t[i], and calls std::exp where it holds. That second loop assumes that t still holds the depths. When out is the same array as tau, t[i] is by then the result that the first loop stored.

A two-element example shows the damage. With tau holding -6.6 and NaN, computed in place, the main loop stores about 735.1 in the first element, which is correct. The NaN makes rare equal to 1, so the second pass runs and reads 735.1 as if it were a depth. That lies between 708.0 and 745.2, so the element is overwritten with exp(-735.1), a subnormal number close to zero. The NaN fares no better: it is restored only if the value left in its place happens to pass the test, and the keep mask probably turns it into zero. Without any rare argument, the same in-place call is fine, which makes the fault easy to miss.

The second weakness is cost. With 10000 separate depths and one NaN at index 5000, rare is 1 and the second loop tests all 10000 elements again. Both weaknesses have one cause: the redo covers the whole array and depends on the input surviving until the whole array is done.

I therefore split the work into blocks of 256 depths. exp_negated copies each block of depths into a local array, lets the main loop write that block's results to out, and redoes rare elements from the copy. In the first example the redo now sees -6.6 and leaves 735.1 alone, then sees NaN and stores NaN. In the second, only the block from index 4864 to 5119 is examined again, which is 256 elements instead of 10000.

Collecting the indices of rare elements inside the main loop would avoid the copy, but it would put a conditional store into a loop whose purpose is to vectorise. Copying the whole input would fix in-place use, but it needs an allocation and leaves the long second pass. A block of 256 doubles takes 2 KiB on the stack, and its length is a multiple of the four doubles in an AVX2 register, so a full block should leave no scalar remainder. The price is one small copy and one call per block, which I expect to be minor next to the polynomial, though that should be measured.

The main loop keeps its arithmetic and its target_clones attribute. It becomes a function over plain pointers that returns rare, and it has external linkage, as exp_negated does now, so the way the clones are dispatched does not change in kind. The conditions for the redo and the std::exp call stay the same, so separate arrays should get the values they get today. The callers in shield.cpp pass differently named spans for input and output, and the signature they use is unchanged. An empty tau never enters the block loop.

A test should run the same depths in place and into a separate array and compare the results bit for bit, with NaN checked separately. The input should include -6.6 beside a NaN, a depth such as 710, and one below -709. Lengths of 255, 256 and 257, with a rare argument as the last element, would pin down the block boundaries. I promise only the case where both spans start at the same element; an out that starts partway into tau can still overwrite depths of a later block.

@@ -1,28 +1,47 @@
 #include "exp_batch.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace umbra {
 
+// The branch-free loop, defined below: o[i] = exp(−t[i]) for i < n, t and o not overlapping.
+// Returns how many of the results the library must redo.
+size_t exp_negated_block(const double* t, double* o, size_t n);
+
+// Block by block, so that a rare argument sends only its own block through the second pass. The
+// depths of a block are copied before its results are written: out may be the same array as tau.
+void exp_negated(std::span<const double> tau, std::span<double> out) {
+  constexpr size_t kBlock = 256;  // 2 KiB of depths; a multiple of the vector width
+  double depth[kBlock];
+  for (size_t begin = 0; begin < tau.size(); begin += kBlock) {
+    const size_t m = std::min(kBlock, tau.size() - begin);
+    double* o = out.data() + begin;
+    std::copy_n(tau.data() + begin, m, depth);
+    if (exp_negated_block(depth, o, m) == 0) continue;
+    for (size_t i = 0; i < m; ++i) {
+      const double ti = depth[i];
+      if ((ti > 708.0 && ti <= 745.2) || !(ti >= -709.0)) o[i] = std::exp(-ti);
+    }
+  }
+}
+
 // x = −τ = k·ln2 + r with |r| ≤ ln2/2 (ln2 in two parts, so that k·ln2 is exact to the bits that
 // matter: Cody and Waite); exp(r) by its Taylor polynomial of degree 13 (truncation below 2e-17
 // relative), 2^k put into the exponent bits. k comes from the bits of x/ln2 + 1.5·2^52, whose low
 // bits hold k after the rounding; arguments outside [−708, 709] (and NaN) are redone by the
-// library afterwards, so the loop itself has no branches and vectorises.
+// library afterwards, in exp_negated, so the loop itself has no branches and vectorises.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void exp_negated(std::span<const double> tau, std::span<double> out) {
+size_t exp_negated_block(const double* t, double* o, size_t n) {
   constexpr double kInvLn2 = 1.4426950408889634074;
   constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;
   constexpr double kLn2Lo = 0x1.ef35793c76730p-45;
   constexpr double kRound = 0x1.8p52;
   constexpr std::uint64_t kBias = std::bit_cast<std::uint64_t>(kRound) - 1023;
-  const size_t n = tau.size();
-  const double* t = tau.data();
-  double* o = out.data();
   size_t rare = 0;  // arguments the library must redo: results not normal doubles, NaN
   for (size_t i = 0; i < n; ++i) {
     const double ti = t[i];
@@ -51,9 +70,7 @@
     o[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(p * std::bit_cast<double>(bits)) & keep);
     rare += static_cast<size_t>((ti > 708.0) & (ti <= 745.2)) | static_cast<size_t>(!(ti >= -709.0));
   }
-  if (rare)
-    for (size_t i = 0; i < n; ++i)
-      if ((t[i] > 708.0 && t[i] <= 745.2) || !(t[i] >= -709.0)) o[i] = std::exp(-t[i]);
+  return rare;
 }
 
 }  // namespace umbra
